The configuration record tests prove less than they state. Reading and writing a card's entry is checked for card 2 only. The opening comment says that both Entry and SetEntry throw for 4 and -1, yet each is tried with just one of those indices. Overwriting a named word whose bytes are already set is not checked either, nor is clearing a flag that holds a true value other than -1. Please cover all four cards, both bad indices for both calls, and these overwrites. The record goes back to the driver, so a misplaced byte matters. Keep the existing checks.

The record is 640 bytes, split into four entries of 160 bytes, and the program sends it back to the driver after changing a few named words. Every other byte has to go back exactly as it came. These tests are meant to guard that promise, so I start by asking which wrong implementations they would let through.

The largest gap is the card index. AnEntryIsWrittenAtItsCardAndNothingElseMoves calls Entry(2) and SetEntry(2, entry) and never uses another valid index. An accessor that placed card 3 at the wrong byte, or that mishandled card 0, would still pass. The check on the copy is thin as well, because it compares only entry bytes 0 and 159 with record bytes 320 and 479. If Entry swapped two bytes in the middle and SetEntry swapped them back, the comparison of the whole record afterwards would not notice.

The second gap is the bounds. The comment at the top says that both accessors throw out_of_range for 4 and -1, but the test only tries Entry(4) and SetEntry(-1, entry). Entry(-1) and SetEntry(4, entry) are claimed and not tried. The two calls probably share one range check, but a test should not depend on that, since a check written separately in each could easily lose one end.

The third gap is writing over existing contents. In the named-word test, 0x12345678 goes into an entry that starts all zero. A SetValue that combined the new bytes with the old ones by OR would give the right answer there. Latency at offset 128 shows the difference when the bytes come from the i * 13 + 5 pattern. In card 1's entry its four bytes begin as 0xA5, 0xB2, 0xBF and 0xCC. A correct write leaves 0x78, 0x56, 0x34 and 0x12, while an OR would leave 0xFD in the first byte and fail the comparison.

For that I need filled bytes in more than one test, so I move the pattern into a small helper, PatternedRecord, in the anonymous namespace. I keep the formula as it stands because it suits the purpose. Moving on by one card adds 160 * 13, which is 2080, or 32 modulo 256. At any given offset the four cards therefore hold four different values, and an entry taken from the wrong card cannot match. The named-word test then builds its expected result from the patterned entry and replaces just the four bytes of the word. The single comparison covers both the overwritten word and its untouched neighbours, for each field in the table.

The card test becomes a loop over the indices 0 to 3, with a fresh copy of the patterned record for each card. I write the starts out as 0, 160, 320 and 480 instead of computing them from kCardEntrySize. The test exists to pin the layout, and an expectation derived from the same constant as the code would move along with a mistake in it. In each round all 160 entry bytes are compared, so the two former comparisons for card 2 remain included. For card 3, CardSync covers record bytes 484 to 487. Byte 484 starts as 0x99 and must end as 0xFF, while the bytes outside those four keep their pattern.

Inside the loop I also compare the record with its earlier state after the flag is set on the entry and before SetEntry is called. The header describes Entry as returning a copy, and this line makes that explicit. The failure messages carry the card index together with the byte, because a byte number alone would not say which round failed.

The flag test already sets byte 67 to 0x80 and checks that RemoveDc then reads as true. I continue from that state by clearing the flag and expecting the value 0 and a false reading. The word is 0x80000000 at that moment, not -1, so this shows that clearing does not depend on how true was represented. It belongs with the overwrite cases, since the driver may hand over any non-zero word as true.

The exceptions get a test of their own, as the record and the entry now live inside the loop. It tries both accessors with 4 and with -1, which matches the opening comment. I do not assert that the record is unchanged after a rejected SetEntry, because neither the comment nor the header promises it. The opening comment itself has to name the four starting bytes instead of card 2 alone, and it should mention that a write leaves the other bytes as they were. No production code needs to change, as these expectations all follow from what the header and the opening comment already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of a card entry and of the whole configuration record. Each named field
  * is a 32-bit little-endian word at a fixed offset, and flags are words that read as true when
- * non-zero. The record holds consecutive card entries, with card 2 starting at byte 320, reached
- * through Entry and SetEntry; both throw out_of_range for indices 4 and -1.
+ * non-zero. Writing a word leaves every other byte as it was. The record holds four consecutive
+ * card entries, starting at bytes 0, 160, 320 and 480, reached through Entry and SetEntry; both
+ * throw out_of_range for indices 4 and -1.
  */
 #include "config/config_record.h"
 
@@ -12,6 +13,14 @@
 
 namespace config {
 namespace {
+
+// A record in which the four cards hold different values at every entry offset, so that a byte
+// taken from or written to the wrong card cannot match.
+TConfigRecord PatternedRecord() {
+  TConfigRecord record;
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  return record;
+}
 
 TEST(ConfigRecord, NamedWordsAreLittleEndianAtTheirOffsets) {
   struct Case {
@@ -38,6 +47,13 @@
     expected.bytes[c.offset + 3] = 0x12;
     EXPECT_EQ(entry, expected) << c.offset;
     EXPECT_EQ(entry.Value(c.field), 0x12345678) << c.offset;
+
+    // The entry above starts all zero. In a filled one the old word is replaced, the rest stays.
+    TCardEntry filled = PatternedRecord().Entry(1);
+    TCardEntry replaced = filled;
+    for (int byte = c.offset; byte < c.offset + 4; ++byte) replaced.bytes[byte] = expected.bytes[byte];
+    filled.SetValue(c.field, 0x12345678);
+    EXPECT_EQ(filled, replaced) << c.offset;
   }
 }
 
@@ -54,30 +70,43 @@
   // as set.
   entry.bytes[67] = 0x80;  // only the highest byte set: still true
   EXPECT_TRUE(entry.Flag(TConfigField::RemoveDc));
+  // Clearing works from any true value, not only from -1.
+  entry.SetFlag(TConfigField::RemoveDc, false);
+  EXPECT_EQ(entry.Value(TConfigField::RemoveDc), 0);
+  EXPECT_FALSE(entry.Flag(TConfigField::RemoveDc));
   // Value is signed, so -7 round-trips unchanged.
   entry.SetValue(TConfigField::Latency, -7);
   EXPECT_EQ(entry.Value(TConfigField::Latency), -7);
 }
 
 TEST(ConfigRecord, AnEntryIsWrittenAtItsCardAndNothingElseMoves) {
+  const TConfigRecord before = PatternedRecord();
+  const std::size_t starts[] = {0, 160, 320, 480};
+  for (int index = 0; index < 4; ++index) {
+    const std::size_t start = starts[index];
+    TConfigRecord record = before;
+    TCardEntry entry = record.Entry(index);
+    for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
+      EXPECT_EQ(entry.bytes[i], before.bytes[start + i]) << index << ": " << i;
+    }
+    entry.SetFlag(TConfigField::CardSync, true);
+    EXPECT_EQ(record, before) << index;  // the entry is a copy
+    record.SetEntry(index, entry);
+
+    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+      // CardSync sits at entry offset 4, and only its four bytes may become 0xFF.
+      const bool cardSync = i >= start + 4 && i < start + 8;
+      EXPECT_EQ(record.bytes[i], cardSync ? 0xFF : before.bytes[i]) << index << ": " << i;
+    }
+  }
+}
+
+TEST(ConfigRecord, EntryAndSetEntryBothRejectFourAndMinusOne) {
   TConfigRecord record;
-  for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  const TConfigRecord before = record;
-
-  TCardEntry entry = record.Entry(2);
-  // Card 2 starts at 2 * 160 = 320, so entry byte 159 is record byte 479.
-  EXPECT_EQ(entry.bytes[0], before.bytes[320]);
-  EXPECT_EQ(entry.bytes[159], before.bytes[479]);
-  entry.SetFlag(TConfigField::CardSync, true);
-  record.SetEntry(2, entry);
-
-  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-    // CardSync sits at entry offset 4, so in card 2 it covers record bytes 324 to 327, and only
-    // those bytes may become 0xFF.
-    const bool cardSync = i >= 324 && i < 328;
-    EXPECT_EQ(record.bytes[i], cardSync ? 0xFF : before.bytes[i]) << i;
-  }
+  const TCardEntry entry;
   EXPECT_THROW(record.Entry(4), std::out_of_range);
+  EXPECT_THROW(record.Entry(-1), std::out_of_range);
+  EXPECT_THROW(record.SetEntry(4, entry), std::out_of_range);
   EXPECT_THROW(record.SetEntry(-1, entry), std::out_of_range);
 }
 
